Help lookup finds a GEN routine only when the word is spelled exactly like its manual page. In code and comments people also write gen7, Gen07 or gentanh, while the manual files these pages as GEN07 and GENtanh, so asking for help on such a word does nothing on a case-sensitive file system. Looking up a GEN routine should open its page whatever the case of its letters, and with or without the leading zero in its number. Words that already have a page of their own must keep opening that page, and ordinary words without a page must stay silent.

The general branch of `helpForEntry` builds the page path directly from the word: `manualDir`, a slash, the word and ".html". If that file does not exist, the function returns, and the comment there calls the case an ordinary word without a page. For opcodes this is right, because Csound code has to spell an opcode as the manual does. GEN routines are different. In code they are mostly chosen by number, so the word GEN followed by a number turns up mainly in comments and variable names, where people spell it freely.

Take the word "gen7". The present lines look for "gen7.html", do not find it on a case-sensitive file system, and return without showing anything. The manual does describe the routine, but as far as I know under "GEN07.html", with capitals and a two-digit number. The routines known by name follow the same pattern, as in "GENtanh.html". I am relying on that naming from general knowledge of the Csound manual, so it should be checked against an installed copy. A wrong guess would do no harm, because a page is opened only if its file exists.

I want a small function that turns a word into the manual's spelling. `genPageName` accepts "gen" in any case followed either by a number, with any leading zeros, or by letters alone. The number is padded to at least two digits and the letters are lowered, so "gen7" and "Gen007" both become "GEN07", and "GENTANH" becomes "GENtanh". Any other shape, including a bare "gen" or "gen0", gives an empty string.

The order of the two lookups matters. The exact page has to be tried first, because Csound has opcodes whose names begin with "gen", and they must keep their own pages. The GEN spelling is therefore tried only once the exact file is missing, at the point where the function gives up today. A word that finds its page now takes the same path as before, with the same anchor.

A more general answer would be to ignore case for every page in the manual directory. I decided against it for two reasons. Opcode names are case-sensitive, so a capitalised word in a comment, or a variable that resembles an opcode, would start opening pages the user did not ask for. It would also not solve the number problem, since "gen7" and "GEN07" differ in more than case. Limiting the change to GEN names keeps it predictable.

Ordinary words that happen to begin with these letters need a second existence check. "Gentle" matches the shape and becomes "GENtle", but presumably no manual has "GENtle.html", so the function returns silently as it does today. A number the manual does not cover, such as "gen99", ends the same way. I prefer this to sending the missing path on to the help dock, which shows a not-found text for a missing file and would replace whatever the user was reading.

The word also serves as the anchor passed to `openHtmlHelp`, so finding the right file is not quite enough. Once the GEN page is found, `word` takes the page's own name, and the dock receives "GEN07" rather than "gen7". `word` already serves as a local copy in this function, so assigning to it affects no caller. Lookups meant for the outside browser go through the same call, so they benefit as well. The comment at the top of the file lists the kinds of words that can be looked up, and GEN routines belong in that list.

A test should use a temporary manual directory containing "GEN07.html", "GENtanh.html" and an opcode page such as "gendy.html". Looking up "gen7", "Gen07" and "gentanh" should show the matching GEN page, and "gendy" should still show its own. "Gentle" and "gen99" should leave the dock as it was and raise no prompt. These cases assume a case-sensitive file system; on one that ignores case, "gen07.html" would already match at the first check.

@@ -1,6 +1,6 @@
-// Help lookup: the word under the cursor (an opcode, a command-line flag or one of a few special
-// words) becomes a page of the Csound manual or of a Risset plugin's documentation, shown in the
-// help dock or an outside browser.
+// Help lookup: the word under the cursor (an opcode, a GEN routine, a command-line flag or one of
+// a few special words) becomes a page of the Csound manual or of a Risset plugin's documentation,
+// shown in the help dock or an outside browser.
 
 #include "app/tonelith.h"
 
@@ -19,6 +19,28 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The manual's page name (without ".html") of the GEN routine `word` names. Code and comments
+// write the letters in any case and the number with or without its leading zero: "gen7" and
+// "Gen07" give "GEN07", "gentanh" gives "GENtanh". Empty when `word` has no such shape; the
+// manual need not have a page of the name returned.
+QString genPageName(const QString &word)
+{
+    static const QRegularExpression genShape(
+        QStringLiteral("^gen(?:0*([1-9][0-9]*)|([a-z]+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = genShape.match(word);
+    if (!match.hasMatch())
+        return QString();
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return QStringLiteral("GEN") + match.captured(2).toLower();
+    return QStringLiteral("GEN") + number.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool Tonelith::isFlagEntry(const QString &flag) const
 {
@@ -84,8 +106,16 @@
             return;
         }
         page = manualDir + QLatin1Char('/') + word + QStringLiteral(".html");
-        if (!QFileInfo::exists(page))
-            return; // an ordinary word without a page: nothing to show
+        if (!QFileInfo::exists(page)) {
+            // Perhaps a GEN routine, spelled otherwise than the manual names its page.
+            const QString genPage = genPageName(word);
+            if (genPage.isEmpty())
+                return; // an ordinary word without a page: nothing to show
+            page = manualDir + QLatin1Char('/') + genPage + QStringLiteral(".html");
+            if (!QFileInfo::exists(page))
+                return; // no such routine in this manual, or a word that only begins like one
+            word = genPage; // the anchor follows the page's spelling
+        }
     }
     openHtmlHelp(page, word, external);
 }
